The solver lets one pressure take part in several integrals and means of K through a shared `CConductivityIntegral::End`, which keeps partial integrals between calls. The tests pass only plain pressures, so each call starts afresh and a stale or mixed-up kept value would go unnoticed.

Please cover shared ends. Integrals and Kirchhoff means taken through them should agree with the same pair taken alone, in either direction, whatever order the pairs come in, and also beyond the curve's ends. Include the exponential, power-law and constant curves, and check the integral on a table without rows.

`CConductivityIntegral` offers its integrals in two forms. One takes two plain pressures, and the other takes two `End` objects by reference. The plain form builds two new `End` objects and forwards to the other form, so the arithmetic is the same. The difference is that an `End` keeps the integrals from its pressure up to the top of its segment and down from the bottom of it, and it keeps them for the next pair.

The checks around the places I am touching pass plain pressures: `table.Integral(-300.0, 200.0)` in the constant-curve test, `CConductivityIntegral{}.Integral(-2.0, -1.0)` for the table without rows. Each of these starts with ends that hold nothing. They therefore exercise the first use of an `End` and never the second, and the second use is the whole reason the class exists.

The errors that could hide there are easy to imagine. The upward value could be returned where the downward one is needed, a flag could be set without its value, or a segment found for one direction could be used for the other. None of these would show with fresh ends if the first computation is right. I have no sign that any such error exists; the aim is to pin the behaviour down.

The most direct statement of the requirement is that sharing changes nothing. So I want a helper, `ExpectSharedEndsMatchPairs`, that makes one `End` per pressure, runs through the ordered pairs of different pressures, and compares each result with the plain-pressure call for the same pair. The plain call is a fair reference because the neighbouring tests already hold it to closed forms.

Taking ordered pairs matters, because the same `End` then serves as the start of one integral and the finish of another, and both kept values come into play. The helper also goes round twice. In the first round the ends fill up gradually, and in the second they meet pairs they have already served. A value that is damaged after being stored would show in that second round at the latest.

For the integral and for `k` I use a relative tolerance of 1e-12. The two routes should do the same arithmetic, so anything beyond rounding is a real difference. I prefer this to exact equality, since the compiler may probably round an inlined call slightly differently, and such a difference would say nothing about the table.

The derivatives need a different scale. They are of the form (K(b) - k) / (b - a), so they can be close to zero while their rounding error follows the size of K divided by the distance. The tolerance is therefore 1e-12 times `(Ka + Kb) / std::fabs(b.p - a.p)`. The helper skips an `End` paired with itself, which keeps that division safe as long as the listed pressures differ, and they do.

The pressures are chosen by where they fall. The exponential list runs from -1500 to 50 and includes -1000 and 0, so there are values beyond the curve, on its rows and inside it. The power-law list runs from -3e4 to 20 and includes -7.02 beside -7, a pair that lies within one narrow segment. An integral within a segment probably takes another path than one that crosses rows, so both kinds belong in the list.

The helper compares the table with itself, so I also want a check that leans on the closed form. The test `OneEndServesPairsOnBothSides` keeps a single `End` at -7 and pairs it with six other pressures, from -1e4 to 0. Each integral is compared with `PowerLaw::Integral`, in both directions, at the relative 1e-8 that the power-law test already uses.

That test runs three orders with a new `node` each time: drier pressures first, wetter first, and the two neighbours -7.02 and -6.96 first. The order decides which partial integral the `End` works out first, or whether it needs one at all yet. Starting with the neighbours is the interesting case, because the first pairs may settle only the segment and leave the partial integrals for later.

The same test closes with a loop over three shared ends at -2e4, -7 and -0.3, where the first lies beyond the dry end. The integrals from one to the next and back to the start must cancel. This needs no closed form for the held part of the curve, and it resembles the way an element's nodes share their ends. The tolerance is 1e-8 of the longest integral, because the pieces may be divided differently for the numerical integration.

The constant curves give an example that can be worked by hand. K is 1e-6, and today the test sees one integral, from -300 to 200, which gives 5e-4 from two fresh ends. With shared ends, the stretch from -300 to -80 gives 2.2e-4, the stretch from -80 to 200 gives 2.8e-4, and the full stretch, whose two ends have both been used by then, still gives 5e-4. The middle `End` finishes the first integral and starts the second.

For the table without rows, the plain call from -2 to -1 gives 0 today. The same two pressures as `End` objects should give 0 as well, and so should the reversed call, where a negative zero still compares equal under `EXPECT_EQ`. I leave the mean out there, because the header comment promises a value without rows only for K.

One limit shapes the tests: an `End` keeps values of the curve it was first used with, and nothing in it records which table that was. Each set of ends therefore stays with one curve, and the helper builds its own set per call. I considered turning the existing loops over to `End` objects instead, but that would give up their cover of the plain form. The existing checks stay as they are, and only the opening comment gains a sentence about shared ends.

@@ -1,6 +1,7 @@
 // The integral of K over pressure and the Kirchhoff mean, against closed forms: an exponential K on a
 // single segment that spans four decades, and a power law sampled on many rows, with the curve held at
-// its end values beyond its ends.
+// its end values beyond its ends. Ends shared by several pairs of pressures give what each pair gives
+// when taken alone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     double a, b;
     const char* what;
 };
+
+// Each ordered pair of the (distinct) pressures, with one End per pressure that all its pairs share,
+// against the same pair taken alone. In the second round the ends have served all their pairs before.
+void ExpectSharedEndsMatchPairs(const CConductivityIntegral& table, const std::vector<double>& pressures) {
+    std::vector<CConductivityIntegral::End> ends;
+    for (double p : pressures) ends.emplace_back(p);
+    for (int round = 0; round < 2; ++round) {
+        for (CConductivityIntegral::End& a : ends) {
+            for (CConductivityIntegral::End& b : ends) {
+                if (&a == &b) continue;
+                SCOPED_TRACE(testing::Message() << "round " << round << ", from " << a.p << " to " << b.p);
+                const double alone = table.Integral(a.p, b.p);
+                EXPECT_NEAR(table.Integral(a, b), alone, 1e-12 * std::fabs(alone));
+
+                const double Ka = table.Conductivity(a.p), Kb = table.Conductivity(b.p);
+                const CConductivityIntegral::Mean expected = table.KirchhoffMean(a.p, b.p);
+                const CConductivityIntegral::Mean m = table.KirchhoffMean(a, b, Ka, Kb);
+                EXPECT_NEAR(m.k, expected.k, 1e-12 * expected.k);
+                // The derivatives are differences of K over b - a, and so is their rounding.
+                const double tolerance = 1e-12 * (Ka + Kb) / std::fabs(b.p - a.p);
+                EXPECT_NEAR(m.dkda, expected.dkda, tolerance);
+                EXPECT_NEAR(m.dkdb, expected.dkdb, tolerance);
+            }
+        }
+    }
+}
 
 TEST(ConductivityIntegral, ExponentialConductivityIntegratesToItsClosedForm) {
     const CConductivityIntegral table = Table(Exponential::Rows());
@@ -86,6 +113,8 @@
         EXPECT_GE(m.k, std::min(Exponential::K(c.a), Exponential::K(c.b)) * (1.0 - 1e-12));
         EXPECT_LE(m.k, std::max(Exponential::K(c.a), Exponential::K(c.b)) * (1.0 + 1e-12));
     }
+    // Beyond both ends, on both rows and inside the segment.
+    ExpectSharedEndsMatchPairs(table, {-1500.0, -1000.0, -800.0, -100.0, 0.0, 50.0});
 }
 
 TEST(ConductivityIntegral, PowerLawOverNineDecadesIntegratesToItsClosedForm) {
@@ -105,6 +134,8 @@
     const double held = PowerLaw::K(-1e4);
     EXPECT_NEAR(table.Integral(-3e4, -2e4), 1e4 * held, 1e-9 * 1e4 * held);
     EXPECT_NEAR(table.Conductivity(-1e3), PowerLaw::K(-1e3), 1e-8 * PowerLaw::K(-1e3));
+    // Across many segments, within one (-7.02 and -7) and beyond both ends.
+    ExpectSharedEndsMatchPairs(table, {-3e4, -1e4, -100.0, -7.02, -7.0, -0.01, 0.0, 20.0});
 }
 
 // The derivatives of the mean are those of the mean itself (central differences), also where the two
@@ -130,6 +161,36 @@
     }
 }
 
+// One end paired with drier and wetter pressures, near and far, gives the closed form for each of them,
+// whichever pair comes first.
+TEST(ConductivityIntegral, OneEndServesPairsOnBothSides) {
+    const CConductivityIntegral table = Table(PowerLaw::Rows());
+    struct Order {
+        std::vector<double> others;
+        const char* what;
+    };
+    for (const Order& order :
+         std::vector<Order>{{{-1e4, -50.0, -7.02, -6.96, -0.3, 0.0}, "drier ones first"},
+                            {{0.0, -0.3, -6.96, -7.02, -50.0, -1e4}, "wetter ones first"},
+                            {{-7.02, -6.96, -1e4, 0.0, -50.0, -0.3}, "its own segment first"}}) {
+        SCOPED_TRACE(order.what);
+        CConductivityIntegral::End node(-7.0);
+        for (double p : order.others) {
+            SCOPED_TRACE(testing::Message() << "with " << p);
+            CConductivityIntegral::End other(p);
+            const double exact = PowerLaw::Integral(-7.0, p);
+            EXPECT_NEAR(table.Integral(node, other), exact, 1e-8 * std::fabs(exact));
+            EXPECT_NEAR(table.Integral(other, node), -exact, 1e-8 * std::fabs(exact));
+        }
+    }
+    // Around three shared ends, one of them beyond the dry end, the integrals cancel.
+    CConductivityIntegral::End dry(-2e4), middle(-7.0), wet(-0.3);
+    const double there = table.Integral(dry, middle) + table.Integral(middle, wet);
+    const double back = table.Integral(wet, dry);
+    EXPECT_LT(back, 0.0);
+    EXPECT_NEAR(there + back, 0.0, 1e-8 * std::fabs(back));
+}
+
 // A table answers only for the rows it was made from.
 TEST(ConductivityIntegral, HoldsOnlyItsOwnRows) {
     std::vector<SolverCurvePoint> rows = Exponential::Rows();
@@ -141,6 +202,11 @@
     EXPECT_FALSE(table.Holds(rows));
     EXPECT_EQ(CConductivityIntegral{}.Conductivity(-1.0), 0.0);
     EXPECT_EQ(CConductivityIntegral{}.Integral(-2.0, -1.0), 0.0);
+    // Without rows, shared ends give 0 too, in both directions.
+    const CConductivityIntegral empty;
+    CConductivityIntegral::End a(-2.0), b(-1.0);
+    EXPECT_EQ(empty.Integral(a, b), 0.0);
+    EXPECT_EQ(empty.Integral(b, a), 0.0);
 }
 
 }  // namespace
@@ -157,5 +223,11 @@
         EXPECT_EQ(m.dkda, 0.0);
         EXPECT_EQ(m.dkdb, 0.0);
         EXPECT_NEAR(table.Integral(-300.0, 200.0), 500.0 * 1e-6, 1e-16);
-    }
-}
+        // The same stretch in two parts that share their middle end, then whole from the used ends.
+        CConductivityIntegral::End dry(-300.0), middle(-80.0), wet(200.0);
+        EXPECT_NEAR(table.Integral(dry, middle), 220.0 * 1e-6, 1e-16);
+        EXPECT_NEAR(table.Integral(middle, wet), 280.0 * 1e-6, 1e-16);
+        EXPECT_NEAR(table.Integral(dry, wet), 500.0 * 1e-6, 1e-16);
+        ExpectSharedEndsMatchPairs(table, {-300.0, -80.0, -10.0, 200.0});
+    }
+}
